In menus with the tall icon rows, a row that opens a submenu looks just like a row that runs a command. Nothing tells the user that more choices lie behind it until it is tried. Such a row should show an arrow pointing right at its right end, centred vertically, in the same colour as the row's text, whether the row is plain, highlighted or disabled. At the menu's preferred width the arrow must not cost the text any characters, and in a narrower row the text should shorten before it reaches the arrow. Rows without a submenu keep their present width and look.

`MenuRowStyle` takes over both the measuring and the painting of a menu row, so a row shows only what `drawControl` paints. After choosing the pen, it draws `item->text`, elided to `parts.text.width()`, and then restores the painter. The option's `menuItemType` plays no part there, so a row of type `SubMenu` comes out exactly like a row that runs a command. A style that draws its own rows also gives up the arrow that the wrapped style would normally supply, and that is the gap here.

The information is already at hand. `QMenu` sets `menuItemType` to `QStyleOptionMenuItem::SubMenu` for an action that has a menu, and both `sizeFromContents` and `drawControl` have the option cast to `QStyleOptionMenuItem`. A small predicate, `opensSubmenu`, lets both of them ask the same question. It matters that they agree, because a row measured without an arrow but painted with one would lose part of its text.

The width needs care first. The present formula adds the left padding, the icon, the gap, the text's advance and the right padding, and its comment promises that nothing is elided at the preferred size. If I only painted an arrow inside that width, it would either cover the end of the text or force the text to shorten. So a submenu row has to ask for more: a gap of 5, so that the arrow stands off from the text as the icon does, and an arrow box 8 pixels wide. I call the sum `kArrowRoom`, which is 13.

Take a submenu row whose text advances 80 pixels. Today it asks for 12 + 24 + 5 + 80 + 12, which is 133. With the arrow it asks for 146. In a row of that width starting at x = 0, the text begins at 41 and the area between the icon's gap and the right padding is 93 wide. Taking 13 off leaves 80 for the text, which is its full advance. The arrow box then runs from 126 up to 134, followed by the 12 pixels of right padding. In a row 48 high, the box starts 20 pixels below the top.

An ordinary row with the same 80-pixel text still asks for 133, because the extra term is 0 when `opensSubmenu` is false. Its text rectangle is also handed on untouched, with a null rectangle for the arrow, and the painting step skips a null rectangle. That keeps the change away from menus that have no submenus.

A row can also end up narrower than it asked to be. For a submenu row 120 wide, the area right of the icon's gap is 67 pixels, so today the 80-pixel text is elided to 67. With the arrow the text is elided to 54, and the arrow box sits at 100 to 108. The ellipsis therefore falls before the gap, and the arrow keeps its place. The `elidedText` call stays the tool for this; it only has to receive the narrower width, and the same rectangle has to go to `drawText`.

I considered putting the arrow into `RowParts` or giving `partsOf` another parameter. Both are declared in the header, and an existing test calls `partsOf` with nothing but a row rectangle. A rectangle cannot say whether the row has a submenu, so that function is the wrong place for the decision. Splitting its text rectangle afterwards in a local helper, `trailingPartsOf`, leaves the public contract alone. It also means that the left padding, the icon and the first gap are still worked out in one place only.

Another route is to ask the wrapped style for `PE_IndicatorArrowRight`. It would follow the platform's look, but styles differ in which palette role they use for that primitive, and some soften the colour. I would have to prepare a palette for each state and still could not be sure that the arrow matched the text. These rows already use their own metrics and colours, so a three-point polyline drawn with the text's colour is simpler and predictable.

The colour is currently computed inside the `setPen` call. I give it a name, `color`, so that the text and the arrow use the same value: highlighted text for a selected row, window text for an enabled one, and the disabled group's window text for a disabled one. A disabled submenu row therefore gets a muted arrow, which is right, because the submenu exists but cannot be opened.

For the shape, `drawArrow` works from the centre of the box as a `QRectF`, so the half-pixel error of the integer `QRect::center()` does not come in. With the box at (126, 20) the points are (128, 20), (132, 24) and (128, 28), which makes a chevron 4 wide and 8 high. A slanted thin line looks ragged without antialiasing, so the helper turns it on and uses a 1.5 pixel pen with round ends. The arrow is drawn last, before `painter->restore()`, so neither the pen nor the render hint affects the text or leaks into the next row.

Direction raises no extra question. The header states that `apply` gives the menu the row look left to right, whatever the direction of the widget it opens from, so an arrow at the right end pointing right is always the correct one. The composer toolbar only calls `apply(menu)` and needs nothing new to get the arrow. `QMenu` gives the rows of one column the same width, so the arrows of several submenus line up.

A test should compare the `CT_MenuItem` width of two options that differ only in `menuItemType` and expect a difference of 13 with the same height. It should also paint a submenu row and an ordinary row into images and check that only the former has marks in the arrow box, and repeat this with the selected and disabled states to pin the colour. The comment on the width formula also has to change, because the measurement now mirrors two functions instead of one.

@@ -1,8 +1,9 @@
 /*
  * Gives a menu rows of fixed height with an icon at the left and text beside it, by means of a
  * style that wraps the application's usual one. Measuring and painting rely on the same constants,
- * so the width asked for is the width the text gets. Separators and other controls pass through to
- * the wrapped style.
+ * so the width asked for is the width the text gets. A row that opens a submenu also has an arrow at
+ * its right end, for which it asks extra width. Separators and other controls pass through to the
+ * wrapped style.
  */
 #include "composer/widgets/KvMenuRows.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// The arrow of a row that opens a submenu: the side of its square box, the width it takes together
+// with the gap that parts it from the text, and the thickness of its line.
+constexpr int kArrowSize = 8;
+constexpr int kArrowRoom = kvmenurows::kGap + kArrowSize;
+constexpr qreal kArrowStroke = 1.5;
+
 // The cast gives null for a null option or one of another type, so true also guarantees that the
 // static casts below are valid.
 bool isRow(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && item->menuItemType != QStyleOptionMenuItem::Separator;
+}
+
+bool opensSubmenu(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// What lies between the icon's gap and the right padding. The arrow is a null rectangle when the
+// row opens no submenu.
+struct TrailingParts {
+    QRect text;
+    QRect arrow;
+};
+
+// Splits the text rectangle that partsOf() gives for the row of `item`.
+TrailingParts trailingPartsOf(const QStyleOptionMenuItem *item, const QRect &text)
+{
+    if (!opensSubmenu(item))
+        return {text, QRect()};
+    const QRect arrow(text.right() + 1 - kArrowSize, text.top() + (text.height() - kArrowSize) / 2,
+                      kArrowSize, kArrowSize);
+    return {text.adjusted(0, 0, -kArrowRoom, 0), arrow};
+}
+
+// Draws a chevron that points right, as tall as the box and half as wide, in the middle of it.
+// Leaves its pen and render hint set on the painter.
+void drawArrow(QPainter *painter, const QRect &box, const QColor &color)
+{
+    const QPointF center = QRectF(box).center();
+    const qreal reach = box.width() / 4.0;
+    const QPointF points[] = {
+        {center.x() - reach, center.y() - 2 * reach},
+        {center.x() + reach, center.y()},
+        {center.x() - reach, center.y() + 2 * reach},
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
 }
 
 class MenuRowStyle : public QProxyStyle {
@@ -44,10 +89,12 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = static_cast<const QStyleOptionMenuItem *>(option);
         const int text = item->fontMetrics.horizontalAdvance(item->text);
-        // Mirrors partsOf(): taking the paddings, icon and gap off this width leaves exactly the
-        // text's advance, so nothing is elided at the preferred size. A change to one needs the
-        // same change to the other.
-        return {kvmenurows::kPadding + kvmenurows::kIconSize + kvmenurows::kGap + text + kvmenurows::kPadding,
+        const int arrow = opensSubmenu(item) ? kArrowRoom : 0;
+        // Mirrors partsOf() and trailingPartsOf(): taking the paddings, icon, gap and arrow room off
+        // this width leaves exactly the text's advance, so nothing is elided at the preferred size.
+        // A change to one needs the same change to the others.
+        return {kvmenurows::kPadding + kvmenurows::kIconSize + kvmenurows::kGap + text + arrow
+                    + kvmenurows::kPadding,
                 kvmenurows::kRowHeight};
     }
 
@@ -63,6 +110,7 @@
         // A disabled row is not highlighted even when the pointer is on it.
         const bool selected = enabled && (item->state & State_Selected);
         const kvmenurows::RowParts parts = kvmenurows::partsOf(item->rect);
+        const TrailingParts trailing = trailingPartsOf(item, parts.text);
         painter->save();
         // Unselected rows show the menu's own background.
         if (selected)
@@ -70,12 +118,15 @@
         if (!item->icon.isNull())
             item->icon.paint(painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         painter->setFont(item->font);
-        painter->setPen(selected ? item->palette.highlightedText().color()
-                                 : item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                       QPalette::WindowText));
+        const QColor color = selected ? item->palette.highlightedText().color()
+                                      : item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                            QPalette::WindowText);
+        painter->setPen(color);
         // The text is shortened with an ellipsis when the row is narrower than it asked to be.
-        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item->fontMetrics.elidedText(item->text, Qt::ElideRight, parts.text.width()));
+        painter->drawText(trailing.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item->fontMetrics.elidedText(item->text, Qt::ElideRight, trailing.text.width()));
+        if (!trailing.arrow.isNull())
+            drawArrow(painter, trailing.arrow, color);
         painter->restore();
     }
 };
